The archive name tests check names mostly through the messages and slots of whole runs. The 15-byte slot limit is not checked at its edge: the name meant to sit on it has only 14 bytes in Windows-1252. Also unchecked are the mapping from code page bytes back to characters, the writing of UTF-8, the suffix comparison on its own, the wording of refusals made from a name, and the names a run reports to its observer. Please cover these, because a mistake there could put a wrong name in the fat or blame the wrong file.

I start with the euro sign name in the POSIX part, because its comment is wrong. The name is the euro sign followed by "uro_12345.big". The tail has 13 characters and the euro sign takes one byte in Windows-1252, so the slot text has 14 bytes, while the comment says 15. A slot has 16 bytes and holds the name with its NUL, so 15 is the longest name that fits. The case shows that the limit is not counted in UTF-8 bytes, since the name has 16 of those, but it does not touch the limit.

The consequence is concrete. If the length comparison wrongly refused a 15-byte name, this case would still pass, because 14 bytes are accepted either way. I keep the case as it is, since it checks the labels and the order of calls, and only correct its comment to 14 bytes in 1252 and 16 in UTF-8. The edge gets a test of its own, LengthLimitCountsSlotBytes, so that a failure there points straight at the limit.

That test builds two names from one repeated character plus ".big": eleven repetitions make 15 slot bytes and twelve make 16. With the euro sign the shorter name has 37 bytes in UTF-8 and must be accepted, giving a slot of eleven 0x80 bytes and ".big". The longer one has 40 bytes in UTF-8 and 16 in the slot, and must be refused with TooLongText. The other rows use a plain letter, an é in UTF-8 and a raw 0xE9 byte, so names of one, two and three bytes a character and names that are not UTF-8 all meet the same limit.

The second gap is what a run tells its observer. ArchiveRead carries the name as opened and the name in the fat, while ArchiveRefused carries the name as UTF-8 text wherever possible, also on Windows. The run tests here call RunRegeneration with the view alone, so they see messages and slots but not these reports. A front end that explains a run from its observer could therefore be given the "?" form of a name without any of these checks noticing.

I add a small NameObserver that writes one line for each archive read or refused and keeps the match count. It appends the detail's why to a refusal line, because a refusal by name must have none; an unexpected detail then makes the comparison fail without a separate check. Passing the observer beside the RecordingView keeps every existing assertion and compares both reports of the same run.

The clearest example is the folder with a.big, ā.big, ă.big and é.big. The expected messages there already differ by platform: on Windows ā.big is shown as "?.big", elsewhere as its UTF-8 bytes. The observer must be told "\xC4\x81.big" on both, with a reason that quotes the same text and U+0101. So the new expectation needs no platform branch for the refused names, and only the name of the accepted é.big reuses the existing variable e.

The same observer fits three other cases. In the folder with names such as "a.bigold" and "c.big.bak" it must count one match and report only d.Big. For names that are not UTF-8, the opened name and the slot name must be the same bytes. For twin names, it must report "0.big" in slot 0, the first name in slot 1, and then the refusal of the twin with the text that names both files.

I also want the refusals checked without a folder. NameRefusal and NameRefusalText take a FoundName, whose name and text are the same on POSIX, so a run there cannot tell whether one was used where the other belongs. With a FoundName built by hand as "shown.big" and "text.big", a mix-up shows on every platform. A slot name of 15 bytes must give no refusal, one of 16 the too-long warning, and a character U+0101 that the code page lacks the other warning. TwinRefusal is compared with its expected text in the same place, since swapped arguments would blame the wrong file.

Next come the conversions. Windows1252CharacterOf takes a char, which is signed on many platforms, so an implementation that forgets the cast goes wrong exactly for bytes from 0x80 on. I check chosen bytes, among them the five that stand for control characters, and then convert every byte to its character and back. The round trip alone would not notice a character that wrongly gets a byte, so I also count the characters up to U+10FFFF that have one and require 256. Together these say that the code page holds one character for each byte and no others.

For UTF-8, the list of invalid texts gains truncated sequences of three and four bytes, further overlong forms and the last surrogate. AppendUtf8 gets a test with characters on either side of each change of length and of the surrogate range, and each result is read back through DecodeUtf8 and Utf8SequenceAt. For example, U+0800 must become E0 A0 80, while E0 9F BF, an overlong form of U+07FF, must be refused. One more test fixes that Utf8SequenceAt returns 0 and leaves its output alone when no sequence starts at the given position.

In the upper-case table I add à, the ordinal signs, the multiplication sign and capitals that are already in upper case. Each expected result is also folded a second time and must stay the same, because a key that changed on a second folding would not be a usable key. On POSIX I then check that the key of every single byte except NUL, which no file name holds, is its character in upper case. I keep that check to POSIX, since on Windows the folding probably comes from the system.

The suffix comparison deserves direct cases because a folder only exercises it through names that a file system allows. EndsWithIgnoringCase must accept ".bIg" as a whole name, refuse an empty name and the bare "big", and refuse "a.bi" followed by 0xE7, which is the letter g with its high bit set. For wide characters, U+0167 has the low byte of a g, so a comparison that truncated it would take a wrong name. Its template compares the full unsigned value, so both must be refused.

I considered testing names through DirectorySearch directly instead of the observer. That would show the FoundName fields, but it would repeat the search loop in the test and leave unchecked what the run passes on. The observer covers the path that front ends use, and the hand-built FoundName covers the fields that look alike on POSIX.

Nothing in the program changes, and every existing assertion stays. The checks that depend on Windows-1252 slots in both builds stay behind the existing skip, while the character tables, suffix rules and refusal texts do not depend on the ANSI code page. The order of the observer's lines relies on the order already expected of the messages, and on '.' sorting before the letters in the length test, so the name that fits comes first.

@@ -5,13 +5,18 @@
 // Either way a name that the code page cannot hold exactly is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/directory_search.h"
 #include "run/regeneration.h"
+#include "run/run_observer.h"
 #include "run/utf8.h"
 #include "run/windows_1252.h"
 #include "tests/support/big_builder.h"
@@ -42,6 +47,32 @@
     return Lines(fat.slots.begin(), fat.slots.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The lines of NameObserver: an archive read, an archive refused.
+std::string TakenLine(int slot, const std::string& name, std::string_view slotName) {
+    return std::to_string(slot) + ": " + name + " as " + std::string(slotName);
+}
+std::string RefusedLine(const std::string& name, const std::string& reason) {
+    return "refused: " + name + ": " + reason;
+}
+
+// Records what a run tells its observer of the names of the archives.
+class NameObserver : public RunObserver {
+  public:
+    void MatchesFound(std::size_t count) override { matches = count; }
+    void ArchiveRead(int slot, const std::string& name, std::string_view slotName,
+                     const BigHeader&) override {
+        lines.push_back(TakenLine(slot, name, slotName));
+    }
+    // A refusal by name has no detail: one that came would spoil the line.
+    void ArchiveRefused(const std::string& name, const std::string& reason,
+                        const FormatDetail& detail) override {
+        lines.push_back(RefusedLine(name, reason) + detail.why);
+    }
+
+    std::size_t matches = 0;
+    Lines lines;
+};
+
 // A file named by its UTF-8 name, whatever the platform's own encoding of names.
 void PutNamed(const char8_t* utf8Name, const Bytes& bytes) {
     std::ofstream out(fs::path(utf8Name), std::ios::binary);
@@ -60,9 +91,47 @@
               (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_EQ(DecodeUtf8(""), std::u32string());
     for (const char* invalid : {"\xE9", "\xC3", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\xA9\xFF"}) {
+                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\xA9\xFF",
+                                "\xC1\xBF", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(DecodeUtf8(invalid)) << testing::PrintToString(std::string(invalid));
     }
+}
+
+// Characters on either side of each change of length and of the surrogates,
+// and the last one.
+TEST(Windows1252Test, Utf8IsReadAsItIsWritten) {
+    const struct {
+        char32_t character;
+        std::string utf8;
+    } rows[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
+        std::string text = "a";
+        AppendUtf8(text, row.character);
+        EXPECT_EQ(text, "a" + row.utf8);
+        EXPECT_EQ(DecodeUtf8(text), (std::u32string{U'a', row.character}));
+        char32_t c = 0;
+        EXPECT_EQ(Utf8SequenceAt(text, 1, c), row.utf8.size());
+        EXPECT_EQ(c, row.character);
+    }
+}
+
+TEST(Windows1252Test, NoCharacterWhereNoSequenceStarts) {
+    const std::string text = "\xC3\xA9\xE2\x82";  // é, then a sequence cut short
+    char32_t c = U'?';
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceAt(text, at, c), 0u) << at;
+        EXPECT_EQ(c, U'?') << at;
+    }
+    EXPECT_EQ(Utf8SequenceAt(text, 0, c), 2u);
+    EXPECT_EQ(c, char32_t{0xE9});
 }
 
 TEST(Windows1252Test, BytesAsWindowsConvertsWithoutBestFit) {
@@ -80,13 +149,37 @@
     }
 }
 
+TEST(Windows1252Test, EveryByteHasACharacterOfItsOwn) {
+    const std::pair<char, char32_t> rows[] = {
+        {'a', U'a'},    {'\x80', 0x20AC}, {'\x81', 0x81},  {'\x8D', 0x8D}, {'\x8F', 0x8F},
+        {'\x90', 0x90}, {'\x9D', 0x9D},   {'\x9F', 0x178}, {'\xA0', 0xA0}, {'\xFF', 0xFF},
+    };
+    for (const auto& [byte, character] : rows) {
+        EXPECT_EQ(Windows1252CharacterOf(byte), character)
+            << "U+" << std::hex << unsigned(character);
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t c = Windows1252CharacterOf(static_cast<char>(byte));
+        const std::optional<unsigned char> back = Windows1252ByteOf(c);
+        EXPECT_EQ(back ? int{*back} : -1, byte);
+    }
+    // Those 256 characters are all that the code page holds.
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (Windows1252ByteOf(c)) ++held;
+    }
+    EXPECT_EQ(held, 256);
+}
+
 TEST(Windows1252Test, UpperCaseOfItsLetters) {
     const std::pair<char32_t, char32_t> rows[] = {
         {U'a', U'A'},   {U'Z', U'Z'},   {0xE9, 0xC9},   {0xFE, 0xDE},   {0xF7, 0xF7}, {0xFF, 0x178},
         {0x161, 0x160}, {0x153, 0x152}, {0x17E, 0x17D}, {0x192, 0x191}, {0xDF, 0xDF}, {0xB5, 0xB5},
+        {0xE0, 0xC0},   {0xAA, 0xAA},   {0xBA, 0xBA},   {0xD7, 0xD7},   {0xC9, 0xC9}, {0x160, 0x160},
     };
     for (const auto& [lower, upper] : rows) {
         EXPECT_EQ(UpperCaseOf(lower), upper) << "U+" << std::hex << unsigned(lower);
+        EXPECT_EQ(UpperCaseOf(upper), upper) << "U+" << std::hex << unsigned(upper);
     }
 }
 
@@ -110,9 +203,40 @@
         dir.Put(name, BigBuilder().Add(std::string(name) + ".dat").Build());
     }
     RecordingView view;
-    EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
+    NameObserver observer;
+    EXPECT_EQ(RunRegeneration(view, observer), RunOutcome::FatWritten);
     EXPECT_EQ(view.MessageLines(), Lines{kComplete});
+    EXPECT_EQ(observer.matches, 1u);
+    EXPECT_EQ(observer.lines, (Lines{TakenLine(0, "d.Big", "d.Big")}));
     EXPECT_EQ(Slots(2), (Lines{"d.Big", "zelvor"}));
+}
+
+TEST(ArchiveNamesTest, SuffixIsComparedByWholeCharacters) {
+    for (const std::string_view name : {"a.big", "A.BIG", ".bIg", "a.big.big"}) {
+        EXPECT_TRUE(EndsWithIgnoringCase(name, ".big")) << name;
+    }
+    // The last one ends in the byte of "g" with its high bit set.
+    for (const std::string_view name : {"", "big", "abig", "a.bigold", "a.big ", "a.bi\xE7"}) {
+        EXPECT_FALSE(EndsWithIgnoringCase(name, ".big")) << testing::PrintToString(name);
+    }
+    EXPECT_TRUE(EndsWithIgnoringCase(std::wstring_view(L"\x101.BIG"), ".big"));
+    // U+0167 has the low byte of "g".
+    EXPECT_FALSE(EndsWithIgnoringCase(std::wstring_view(L"a.bi\x167"), ".big"));
+}
+
+// The slot name decides; the message quotes `name`, the observer's text `text`.
+TEST(ArchiveNamesTest, RefusalsQuoteTheNameForTheirReader) {
+    FoundName found{"shown.big", "abcdefghijk.big", 0, "text.big"};  // a slot name of 15 bytes
+    EXPECT_EQ(NameRefusal(found), "");
+    EXPECT_EQ(NameRefusalText(found), "");
+    found.slotName = "abcdefghijkl.big";  // 16 bytes
+    EXPECT_EQ(NameRefusal(found), TooLongText("shown.big"));
+    EXPECT_EQ(NameRefusalText(found), TooLongText("text.big"));
+    found.slotName.clear();
+    found.unheld = 0x101;
+    EXPECT_EQ(NameRefusal(found), UnheldCharacterText("shown.big", "U+0101"));
+    EXPECT_EQ(NameRefusalText(found), UnheldCharacterText("text.big", "U+0101"));
+    EXPECT_EQ(TwinRefusal("b.big", "a.big"), TwinNameText("b.big", "a.big"));
 }
 
 TEST(ArchiveNamesTest, NamesTheCodePageLacksAreRefusedAndNamed) {
@@ -122,7 +246,8 @@
         PutNamed(name, BigBuilder().Add("same.dat").Build());
     }
     RecordingView view;
-    EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
+    NameObserver observer;
+    EXPECT_EQ(RunRegeneration(view, observer), RunOutcome::FatWritten);
 #ifdef _WIN32
     // Windows shows names in the code page: what it lacks shows as "?".
     const std::string a = "?.big", b = "?.big", e = "\xE9.big";
@@ -132,6 +257,12 @@
     // In the order of Windows: é (as É, U+00C9) comes before ā (as Ā, U+0100).
     EXPECT_EQ(view.MessageLines(), (Lines{DuplicateLine("same.dat", e), Unheld(a, "U+0101"),
                                           Unheld(b, "U+0103"), kComplete}));
+    // The observer is told the refused names in UTF-8 on both platforms.
+    EXPECT_EQ(observer.matches, 4u);
+    EXPECT_EQ(observer.lines,
+              (Lines{TakenLine(0, "a.big", "a.big"), TakenLine(1, e, "\xE9.big"),
+                     RefusedLine("\xC4\x81.big", UnheldCharacterText("\xC4\x81.big", "U+0101")),
+                     RefusedLine("\xC4\x83.big", UnheldCharacterText("\xC4\x83.big", "U+0103"))}));
     EXPECT_EQ(Slots(3), (Lines{"a.big", "\xE9.big", "zelvor"}));
 }
 
@@ -144,7 +275,7 @@
     dir.Put(
         "\xE2\x82\xAC"
         "uro_12345.big",
-        BigBuilder().Add("y.fsh").Build());  // 15 bytes in 1252
+        BigBuilder().Add("y.fsh").Build());  // 14 bytes in 1252, 16 in UTF-8
     dir.Put("\xD1\x81\xD1\x82\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE\xD0\xBD.big", BigBuilder().Build());
     RecordingView view;
     EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
@@ -178,9 +309,47 @@
     dir.Put("\xE9t\xE9.big", BigBuilder().Add("x.fsh").Build());
     dir.Put("\xC3\xA9\xFF.big", BigBuilder().Add("y.fsh").Build());
     RecordingView view;
-    EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
+    NameObserver observer;
+    EXPECT_EQ(RunRegeneration(view, observer), RunOutcome::FatWritten);
     EXPECT_EQ(view.MessageLines(), Lines{kComplete});
+    EXPECT_EQ(observer.lines, (Lines{TakenLine(0, "\xC3\xA9\xFF.big", "\xC3\xA9\xFF.big"),
+                                     TakenLine(1, "\xE9t\xE9.big", "\xE9t\xE9.big")}));
     EXPECT_EQ(Slots(3), (Lines{"\xC3\xA9\xFF.big", "\xE9t\xE9.big", "zelvor"}));
+}
+
+// 15 bytes fit a slot and 16 do not, however many the name has in the folder.
+TEST(ArchiveNamesTest, LengthLimitCountsSlotBytes) {
+    const struct {
+        const char* character;
+        char slotByte;
+    } rows[] = {{"a", 'a'}, {"\xC3\xA9", '\xE9'}, {"\xE2\x82\xAC", '\x80'}, {"\xE9", '\xE9'}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.character)));
+        std::string stem;
+        for (int i = 0; i < 11; ++i) stem += row.character;
+        const std::string fits = stem + ".big";
+        const std::string tooLong = stem + row.character + ".big";
+        const std::string slot = std::string(11, row.slotByte) + ".big";
+        ScopedTempDir dir;
+        dir.Put(fits, BigBuilder().Add("one.txt").Build());
+        dir.Put(tooLong, BigBuilder().Add("two.txt").Build());
+        RecordingView view;
+        NameObserver observer;
+        EXPECT_EQ(RunRegeneration(view, observer), RunOutcome::FatWritten);
+        EXPECT_EQ(view.MessageLines(), (Lines{WarningLine(TooLongText(tooLong)), kComplete}));
+        EXPECT_EQ(observer.lines, (Lines{TakenLine(0, fits, slot),
+                                         RefusedLine(tooLong, TooLongText(tooLong))}));
+        EXPECT_EQ(Slots(2), (Lines{slot, "zelvor"}));
+    }
+}
+
+// Every byte that a file name can hold.
+TEST(ArchiveNamesTest, SlotNameKeysHoldCharactersInUpperCase) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char inSlot = static_cast<char>(byte);
+        const char32_t upper = UpperCaseOf(Windows1252CharacterOf(inSlot));
+        EXPECT_EQ(SlotNameKey(std::string_view(&inSlot, 1)), std::u32string(1, upper)) << byte;
+    }
 }
 
 // Two names whose slots Windows takes for one file, letter case aside: the
@@ -207,9 +376,13 @@
         dir.Put(row.twin, BigBuilder().Add("two.txt").Build());
         dir.Put("0.big", BigBuilder().Add("three.txt").Build());
         RecordingView view;
-        EXPECT_EQ(RunRegeneration(view), RunOutcome::FatWritten);
+        NameObserver observer;
+        EXPECT_EQ(RunRegeneration(view, observer), RunOutcome::FatWritten);
         EXPECT_EQ(view.MessageLines(),
                   (Lines{WarningLine(TwinNameText(row.twin, row.first)), kComplete}));
+        EXPECT_EQ(observer.lines,
+                  (Lines{TakenLine(0, "0.big", "0.big"), TakenLine(1, row.first, row.slot),
+                         RefusedLine(row.twin, TwinNameText(row.twin, row.first))}));
         EXPECT_EQ(Slots(3), (Lines{"0.big", row.slot, "zelvor"}));
         EXPECT_EQ(ReadFatImage(ReadFile("fifa.fat")).records.size(), 2u);
     }
